The buttons of a message box are not reliably drawn in the order of their set. With the Windows arrangement, an abort/retry/ignore box shows abort last, so the default selector for the second button highlights the button drawn first. The buttons should stand, and be reached with Tab, in the order abort, retry, ignore or yes, no, cancel. Results, captions, default and Esc stay the same.

The contract of the interface is positional. The selector values 0, 256 and 512 name the first, second and third button, and defaultButtonIndex is declared as the position of the default button on the box. messageBox honours this only inside its own vector: it indexes created with that position, and created follows the order of defs. Where the buttons actually stand is left to Qt. QMessageBox puts standard buttons into a QDialogButtonBox, which sorts them by role and by the button layout of the current style, so the order in which they are added does not decide the order on screen.

Take AbortRetryIgnore with defaultButton 256 under the Windows layout. Abort has the reject role, while Retry and Ignore have the accept role, so Qt draws Retry, Ignore, Abort. The index is 1, so created[1] is Retry and Enter gives IdRetry, which is right, but Retry is drawn first and not second. With the new code the row reads Abort, Retry, Ignore, and the same default now stands second. YesNo under the GNOME layout is the other case: today it is drawn as No, Yes, and afterwards as Yes, No. Under the Windows layout YesNo already has the right order and does not change.

I could add the buttons as custom ones that all share ActionRole, because Qt keeps the insertion order within that role. That would give up their identity as standard buttons, so a lookup such as box.button(QMessageBox::Yes) would stop working, and a test probably relies on something like that. Changing the default index to match the drawn order would be worse, because it would change what Enter answers. So I keep the buttons as they are and only move them within the layout of the button box. The default, the escape button and the clicked button are all compared by pointer, so moving the widgets does not affect them.

The row can also hold stretch items, for instance on both sides when the style centres the buttons. Appending the buttons at the end would therefore push them past a trailing stretch. Instead, arrangeButtons finds the lowest index that any of them occupies and inserts them from there, which leaves the surrounding items in place. It also chains the tab order, since otherwise Tab could still follow Qt's arrangement. If the button box, its QBoxLayout or one of the buttons is not found, the function returns before it moves anything, and the box stays usable in Qt's order. The call has to come after the loop that creates the buttons, because each addButton lays the row out again.

A test should open an AbortRetryIgnore box, compare the horizontal positions of its three buttons while it is shown, and check that selector 256 marks the middle one as default. It should also check that the middle button returns IdRetry and that Esc still gives IdAbort. Running YesNo under a style with the GNOME layout would cover the reversed case. Where a platform theme replaces the widget with its own native dialog, that dialog probably keeps its own order, so the test needs the widget version.

@@ -7,6 +7,8 @@
 #include "widgets/messageboxes.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,31 @@
     case MessageButtons::AbortRetryIgnore: return IdAbort;
     }
     return IdCancel;
+}
+
+// Qt lays standard buttons out by their roles and the style's habit, not in the order they were
+// added. This puts them, and their tab order, in the given order, starting where the first of
+// them stands in the row.
+void arrangeButtons(const QMessageBox &box, const std::vector<QPushButton *> &buttons)
+{
+    // When the row or a button in it is not found, the box keeps Qt's own arrangement.
+    const auto *buttonBox = box.findChild<QDialogButtonBox *>();
+    auto *row = buttonBox ? qobject_cast<QBoxLayout *>(buttonBox->layout()) : nullptr;
+    if (!row)
+        return;
+    int first = row->count();
+    for (QPushButton *button : buttons) {
+        const int index = row->indexOf(button);
+        if (index < 0)
+            return;
+        first = qMin(first, index);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        row->removeWidget(buttons[i]);
+        row->insertWidget(first + static_cast<int>(i), buttons[i]);
+        if (i > 0)
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -107,7 +134,9 @@
         button->setText(QString::fromUtf8(def.text));
         created.push_back(button);
     }
-    // The default is picked by position among the created buttons, which follow the order of defs.
+    arrangeButtons(box, created);
+    // The default is picked by position among the created buttons, which follow the order of defs,
+    // as the buttons on the box now do.
     box.setDefaultButton(created[defaultButtonIndex(buttons, defaultButton)]);
     const int closed = closedResult(buttons);
     // Esc is tied to the button whose result equals the closed result, for example the No button
